FakeMotionService takes samples strictly in the order the recording lists them. A recording built in code can list all device motion first and all accelerometer samples after it. The second group is then held back until the first is through and arrives in one burst, and replay() does not notice when a sample further down lies before the clock's uptime. Samples should go out at their own uptimes whatever order they are listed in, from both replay() and replayFromNow(), with the earliest sample counting as the start. Recordings already in time order must replay as they do today.

The replay walks m_recording.samples by m_replayIndex. scheduleReplay() sets a timer for the sample at that index, and replayDue() delivers samples from there on for as long as the next one is due. Both functions therefore assume that the list is in order of uptime. If it is not, a sample that is listed late but measured early waits behind later ones.

MotionRecording::parse() only accepts uptimes that never go back, so recordings from text are fine. But MotionRecording is a plain struct with a public samples list, and code can fill that list directly. The easiest way to combine two kinds of sample is to append one list to the other, and that gives exactly the order which the replay handles badly. The declaration of replay() promises that a sample of uptime t is delivered when the clock reaches t, so the present behaviour falls short of the documented one.

Take a clock at 10000 ms and a recording with device motion at 10.00, 10.02 and 10.04 s, followed by accelerometer samples at the same three uptimes. Today 10000 and 10020 ms bring one device-motion sample each, and 10040 ms brings the third one plus all three accelerometer samples. With the samples ordered first, each of the three moments brings one device-motion sample and one accelerometer sample.

The start check in replay() has the same blind spot, because it looks at samples.first(). With the clock at 11000 ms and samples at 12.0 and 10.5 s, the check sees 12000 and accepts the recording. The second sample then goes out at 12000 ms, a second and a half late. The check should ask about the earliest sample, and this recording should be refused just like one that lists 10.5 s first. That is a new refusal for such input, but it applies the existing rule to the sample the rule is really about.

I considered refusing every unordered recording instead, in the way parse() does. That would be stricter than the need: the uptimes already say unambiguously when each sample belongs, so the service can honour them. It would also add a reason for replayFromNow() to throw, and RecordedRides.cpp in the app calls that function with samples whose order I have not checked. They are probably in order already, and then nothing changes for that caller. Searching for the next due sample on each step would work too, but it would complicate the index and the delivery loop, while ordering once leaves both as they are.

The sort has to be stable. Two samples with the same uptime, typically one of each kind, should keep their listed order, since that is what the loop does with them now. I compare the exact uptimes rather than the rounded milliseconds, so samples at 1.0004 and 1.0002 s, which are both due at 1000 ms, also go out in the order they were measured. The comment in replayDue() speaks of recorded order, so it has to be corrected to match.

Most recordings are ordered already, so I test for that before sorting. The test uses const iterators, which keeps the QList shared with the caller's copy instead of detaching it. For those recordings the stored samples are the same ones as before, and the due times follow from them in the same way.

In replayFromNow() the ordering must come before the shift. shiftedTo() places the first sample at the requested start, so with an unordered list it anchors on the wrong sample. With the clock at 5000 ms, a delay of 500 ms and samples at 12.0 and 11.9 s, today the first moves to 5.5 s and the second to 5.4 s, and both go out at 5500 ms. Ordered first, the 11.9 s sample moves to 5.5 s and the 12.0 s sample to 5.6 s, so they are due at 5500 and 5600 ms. The uptime is still read before the shift and now after the sort, so the time spent sorting does not make the first sample late.

The exception text needs some care. It says that the recording starts at a given time, which misleads when the offending sample is not at the top of the list. In that case I append its position, so the example above reads "the recording starts at 10.5 s, before the clock's uptime of 11 s (sample 2 of 2)". When the earliest sample is listed first, the text stays as it is. The check and the message also share one reading of the clock, so the two cannot disagree.

The check still runs before stopReplay(), so a refused recording leaves a running replay alone. An empty recording skips the check, which matters because there is no earliest sample to look up, and it ends at once as before. The caller's recording is not modified, because the ordering works on its own copy.

Tests should pin down the two-kind recording with its pairs at 10000, 10020 and 10040 ms, including device motion before accelerometer in each pair. They should also cover the refusal when only a later entry lies in the past, with a running replay surviving it. A third case is replayFromNow() on an unordered list, where the earliest sample arrives after exactly the delay and the others keep their distance to it.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded motion samples on the clock and logs each change of demand as text. Samples
  * carry absolute uptimes: replay() keeps them as they are, while replayFromNow() shifts them to
- * the present. Both then alternate between scheduleReplay() and replayDue() until the samples run
- * out. Stopping raises a generation counter, which ends a delivery loop still on the stack.
+ * the present. Both put the samples in order of uptime, since a recording built in code may list
+ * one kind after the other, and then alternate between scheduleReplay() and replayDue() until the
+ * samples run out. Stopping raises a generation counter, which ends a delivery loop still on the
+ * stack.
  */
 #include "FakeMotionService.h"
 
@@ -18,6 +20,40 @@
 qint64 dueMs(const MotionRecording::Sample &sample)
 {
     return std::llround(MotionRecording::uptimeSeconds(sample) * 1000);
+}
+
+// Compares the exact uptimes, so that samples within one millisecond are ordered too.
+bool isEarlier(const MotionRecording::Sample &a, const MotionRecording::Sample &b)
+{
+    return MotionRecording::uptimeSeconds(a) < MotionRecording::uptimeSeconds(b);
+}
+
+// Where the sample measured first is listed. The recording must not be empty.
+qsizetype earliestIndex(const MotionRecording &recording)
+{
+    const auto &samples = recording.samples;
+    return std::min_element(samples.cbegin(), samples.cend(), isEarlier) - samples.cbegin();
+}
+
+// The same samples in order of uptime; those of equal uptime keep their recorded order.
+MotionRecording inTimeOrder(MotionRecording recording)
+{
+    auto &samples = recording.samples;
+    // Const iterators, so that a recording already in order stays shared with the caller's.
+    if (!std::is_sorted(samples.cbegin(), samples.cend(), isEarlier))
+        std::stable_sort(samples.begin(), samples.end(), isEarlier);
+    return recording;
+}
+
+QString lateStartMessage(const MotionRecording &recording, qsizetype earliest, qint64 uptimeMs)
+{
+    QString message = QStringLiteral("the recording starts at %1 s, before the clock's uptime of %2 s")
+                          .arg(MotionRecording::uptimeSeconds(recording.samples.at(earliest)))
+                          .arg(double(uptimeMs) / 1000);
+    // Without the position, "starts" would point the reader at the sample listed first.
+    if (earliest > 0)
+        message += QStringLiteral(" (sample %1 of %2)").arg(earliest + 1).arg(recording.samples.size());
+    return message;
 }
 
 } // namespace
@@ -37,23 +73,26 @@
 {
     // Checked before stopReplay(), so a refused recording leaves a running replay untouched. An
     // empty one is accepted and ends at once.
-    if (!recording.samples.isEmpty() && dueMs(recording.samples.first()) < m_clock.uptimeMs()) {
-        throw std::invalid_argument(QStringLiteral("the recording starts at %1 s, before the clock's uptime of %2 s")
-                                        .arg(MotionRecording::uptimeSeconds(recording.samples.first()))
-                                        .arg(double(m_clock.uptimeMs()) / 1000)
-                                        .toStdString());
+    if (!recording.samples.isEmpty()) {
+        const qint64 uptimeMs = m_clock.uptimeMs();
+        const qsizetype earliest = earliestIndex(recording);
+        if (dueMs(recording.samples.at(earliest)) < uptimeMs)
+            throw std::invalid_argument(lateStartMessage(recording, earliest, uptimeMs).toStdString());
     }
     stopReplay();
-    m_recording = recording;
+    m_recording = inTimeOrder(recording);
     scheduleReplay();
 }
 
 void FakeMotionService::replayFromNow(const MotionRecording &recording, qint64 delayMs)
 {
     stopReplay();
+    // Ordered before the shift, which places the first sample listed at the start: an earlier one
+    // further down would end up before it.
+    const MotionRecording ordered = inTimeOrder(recording);
     // The uptime is read before the shift: a first sample a few microseconds in the past is due at
     // once, where replay() would refuse it.
-    m_recording = recording.shiftedTo(double(m_clock.uptimeMs() + std::max<qint64>(delayMs, 0)) / 1000.0);
+    m_recording = ordered.shiftedTo(double(m_clock.uptimeMs() + std::max<qint64>(delayMs, 0)) / 1000.0);
     scheduleReplay();
 }
 
@@ -71,6 +110,7 @@
         stopReplay();
         return;
     }
+    // m_recording is in order of uptime, so no sample after this one is due before it.
     m_replayTimer = m_clock.schedule(dueMs(m_recording.samples.at(m_replayIndex)) - m_clock.uptimeMs(),
                                      [this] { replayDue(); });
 }
@@ -81,7 +121,7 @@
     QPointer<FakeMotionService> self(this);
     const quint64 generation = m_replayGeneration;
     // Samples that share a millisecond, or came due while the timer was late, go out together in
-    // recorded order.
+    // order of uptime, and in recorded order where the uptimes are equal.
     while (m_replayIndex < m_recording.samples.size()
            && dueMs(m_recording.samples.at(m_replayIndex)) <= m_clock.uptimeMs()) {
         // A copy, because a receiver that stops the replay empties m_recording while the sample is
